The tree view tests compare the list's rows as text, but they hardly check that the nodes' own child lists, parents and expanded flags describe the same tree. A child recorded in the wrong order would pass. The test where a handler deletes nodes doesn't check which rows survive. Entering a whole subtree at the top level by row, or before an existing node, isn't covered either. Tighten the collapse, insert, removal and handler deletion tests so the two views must agree, and cover top-level subtrees, including that checking and collapsing them works.

A tree view keeps the same tree twice. The list holds the nodes as rows in depth-first order, and each node holds a child list, a parent pointer and an expanded flag. Every operation has to update both. The tests mostly look at the first copy: `Rows()` joins the item texts in row order and puts hidden rows in brackets, and each test that calls it compares that string with a literal.

The second copy is only sampled. The loop in `SubtreesEnterAndLeaveTheListWhole` compares the rows after each step, then checks that each node's `GetIndex()` equals its row and that `GetTreeView()` is the tree. The child lists come up once, after the whole loop, as a count of 2 for A. That count says nothing about which children A has, in what order, or whether they name A as their parent.

Take the last step there, "remove B by index", which leaves the rows `A Z Z1 Z1a Z2 A2 `. Suppose A had recorded A2 before Z while the rows stood correctly. Under the present checks the string matches, the indices run from 0 to 5, every node names the tree, and A has 2 children, so the test passes. Yet the next insertion into A that goes by child position could land in the wrong row.

With a walk over the child lists, the same state fails. Starting from A, the one row without a parent, the walk gives A, A2, Z, Z1, Z1a, Z2. The list holds Z at row 1 where the walk expects A2, so the comparison fails there and names the row. A correct program gives the same six nodes in the same order on both sides.

So I want one fixture check, `ExpectTree`, that takes the expected row text and compares it first, exactly as today. It then starts `Collect` at each row whose `GetParentNode()` is null and follows the child lists downwards. The collected nodes must equal the rows in number and order, and each child must name the node that lists it as its parent. The index and owner checks from the old loop move into it, so none of them is lost.

The count comparison is an `ASSERT_EQ`, because the loop after it indexes the collected nodes by the list's rows. A child that is still recorded but is no longer a row makes the walk longer than the list, and a row that its parent forgot makes it shorter. Both stop there with a clear message instead of a string of misaligned failures.

Visibility fits into the same walk. A node should be visible when every node above it is expanded, so `Collect` passes a `shown` value down and combines it with `IsExpandedFlag()`. In the double-click test the flags are checked only after the last step, for A1 and A. At that point A1 is collapsed and A is expanded, so the walk expects A, A1 and A2 visible and A1x hidden, which is what `A A1 (A1x) A2 B ` says. The new check makes that comparison after every step.

I considered putting child counts or parent names into each test's table. That would repeat the structure by hand in every row of every table, and someone adding a step could easily leave it out. The row text already gives the expected shape, and agreement between the two copies is a rule that holds for any shape, so a single check is smaller and catches more.

The check has a limit I must respect: a child of a foreign node class can be recorded without becoming a row, so it must not run while such a node is in the tree. In the failed-insert test I therefore use it only at the end, where the rows are `A A2 N B `. By then A has lost A1, has been collapsed, expanded and checked, and has gained N, so this is a good moment to ask whether its child list agrees with the list.

The handler deletion test has a different gap. It proves that the victim is gone and that freed memory is untouched, but a removal that took too many or too few rows would still pass. Each case can say what should be left. Deleting A leaves `B `, deleting A1 leaves `A A2 B `, and deleting B leaves `A A1 A1x A2 `. When the whole tree goes there are no rows to examine, so those cases carry a null and skip the check.

I run that check right after the deletion is confirmed and before `CarryOn` sends mouse moves and keys. A failure then points at the deletion itself and not at what the later input did. The check only reads the surviving nodes, so it doesn't disturb the blocks that `reuse.Intact()` examines afterwards.

The remaining gap is whole subtrees entering at the top level. The tree view's interface says `InsertNode` answers the row after the subtree, and `InsertNodeBefore` takes an existing node. With the skin's five rows, inserting a four-node subtree at row 0 should answer 4 and leave nine rows. Another one before B makes thirteen, and one inserted at row 13, the count, should answer 17. I choose positions between top-level nodes deliberately, because a parentless node dropped inside A's subtree would break the depth-first agreement by the caller's own request.

Entering the list also has to make the nodes usable, since the tree hangs its delegates on them and sets the visibility of their parts then. The new test clicks the check box of the first row and expects rows 0 to 3 selected and all others not. It also expects every check box to be visible, because the skin turns them on. Then it clicks the same node's folder button and expects `X (X1) (X1a) (X2)` with the other rows unchanged. Row 0 is a good target because the inserted rows probably overflow the window, while the top row stays within reach.

I can't confirm the tree view's implementation from these tests alone, so these expectations rest on what its interface promises and on what the existing steps already establish for skin-built and code-built nodes. The child count of 2 after the removals, taken without pumping messages, indicates that a removed node leaves its parent's child list at once. That matters because `ExpectTree` runs directly after each removal and doesn't wait for deferred deletion.

@@ -88,6 +88,46 @@
             rows += L" ";
         }
         return rows;
+    }
+
+    // A node reached through the child lists, and whether every node above it is expanded.
+    struct Reached
+    {
+        CTreeNodeUI* node;
+        bool shown;
+    };
+
+    // The node and its subtree, depth-first by the child lists.
+    void Collect(CTreeNodeUI* node, bool shown, std::vector<Reached>& reached)
+    {
+        reached.push_back({node, shown});
+        for (int i = 0; i < node->GetChildCount(); ++i) {
+            CTreeNodeUI* child = node->GetChildNode(i);
+            ASSERT_NE(nullptr, child);
+            EXPECT_EQ(node, child->GetParentNode()) << child->GetItemText().GetData();
+            Collect(child, shown && node->IsExpandedFlag(), reached);
+        }
+    }
+
+    // The rows read as given, and the nodes' child lists, parents and expanded flags tell the
+    // same tree. Not for a tree with children of another class: those are no rows.
+    void ExpectTree(const std::wstring& rows)
+    {
+        EXPECT_EQ(rows, Rows());
+        std::vector<Reached> reached;
+        for (int i = 0; i < tree->GetCount(); ++i) {
+            CTreeNodeUI* node = static_cast<CTreeNodeUI*>(tree->GetItemAt(i));
+            if (!node->GetParentNode())
+                Collect(node, true, reached);
+        }
+        ASSERT_EQ(tree->GetCount(), static_cast<int>(reached.size()));
+        for (int i = 0; i < tree->GetCount(); ++i) {
+            CTreeNodeUI* node = reached[i].node;
+            EXPECT_EQ(node, tree->GetItemAt(i)) << "row " << i;
+            EXPECT_EQ(i, node->GetIndex()) << "row " << i;
+            EXPECT_EQ(tree, node->GetTreeView()) << "row " << i;
+            EXPECT_EQ(reached[i].shown, node->IsVisible()) << "row " << i;
+        }
     }
 
     void ClickPart(CControlUI* part, UINT down = WM_LBUTTONDOWN, UINT up = WM_LBUTTONUP)
@@ -214,7 +254,8 @@
             ClickPart(node->GetItemButton(), WM_LBUTTONDBLCLK);
         else
             ClickPart(node->GetFolderButton());
-        EXPECT_EQ(std::wstring(step.rows), Rows()) << step.rows;
+        SCOPED_TRACE(testing::Message() << "turning " << step.node << " to " << step.rows);
+        ExpectTree(step.rows);
     }
     EXPECT_FALSE(Node(L"a1")->IsExpandedFlag());
     EXPECT_TRUE(Node(L"a")->IsExpandedFlag());
@@ -303,16 +344,34 @@
          L"A Z Z1 Z1a Z2 A2 "},
     };
     for (const auto& step : steps) {
-        EXPECT_TRUE(step.act()) << step.what;
-        EXPECT_EQ(std::wstring(step.rows), Rows()) << step.what;
-        for (int i = 0; i < tree->GetCount(); ++i) {
-            CTreeNodeUI* node = static_cast<CTreeNodeUI*>(tree->GetItemAt(i));
-            EXPECT_EQ(i, node->GetIndex()) << step.what;
-            EXPECT_EQ(tree, node->GetTreeView()) << step.what;
-        }
+        SCOPED_TRACE(step.what);
+        EXPECT_TRUE(step.act());
+        ExpectTree(step.rows);
     }
     EXPECT_EQ(2, Node(L"a")->GetChildCount());
     window.Repaint();
+}
+
+// Subtrees entered between the top-level nodes: InsertNode answers the row after the subtree,
+// and the new nodes check and collapse as those of the skin do.
+TEST_F(TreeWindow, TopLevelSubtreesEnterAtTheirRowAndWork)
+{
+    EXPECT_EQ(4, tree->InsertNode(MakeSubtree(L"X"), 0));
+    ExpectTree(L"X X1 X1a X2 A A1 A1x A2 B ");
+    EXPECT_TRUE(tree->InsertNodeBefore(MakeSubtree(L"Y"), Node(L"b")));
+    ExpectTree(L"X X1 X1a X2 A A1 A1x A2 Y Y1 Y1a Y2 B ");
+    EXPECT_EQ(17, tree->InsertNode(MakeSubtree(L"Z"), 13));
+    ExpectTree(L"X X1 X1a X2 A A1 A1x A2 Y Y1 Y1a Y2 B Z Z1 Z1a Z2 ");
+
+    CTreeNodeUI* x = static_cast<CTreeNodeUI*>(tree->GetItemAt(0));
+    ClickPart(x->GetCheckBox());
+    for (int i = 0; i < tree->GetCount(); ++i) {
+        CCheckBoxUI* box = static_cast<CTreeNodeUI*>(tree->GetItemAt(i))->GetCheckBox();
+        EXPECT_TRUE(box->IsVisible()) << "row " << i;
+        EXPECT_EQ(i < 4, box->IsSelected()) << "row " << i;
+    }
+    ClickPart(x->GetFolderButton());
+    ExpectTree(L"X (X1) (X1a) (X2) A A1 A1x A2 Y Y1 Y1a Y2 B Z Z1 Z1a Z2 ");
 }
 
 // An insert that fails leaves nothing of the subtree listed: the caller gets it back whole.
@@ -381,7 +440,7 @@
         window.Mouse(WM_MOUSEMOVE, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
     }
     window.Repaint();
-    EXPECT_EQ(L"A A2 N B ", Rows());
+    ExpectTree(L"A A2 N B ");
     EXPECT_TRUE(count.AllOnce());
 }
 
@@ -397,18 +456,20 @@
     const struct
     {
         LPCWSTR type, victim;
+        LPCWSTR left;   // the rows that stay; null when the tree itself goes
         std::function<void()> prepare, act;
     } cases[] = {
-        {L"itemdbclick", L"a", nullptr, press(L"a", WM_LBUTTONDBLCLK)},
-        {L"itemactivate", L"a1", nullptr, press(L"a1", WM_LBUTTONDBLCLK)},
-        {L"itemselect", L"b", nullptr, press(L"b", WM_LBUTTONDOWN)},
+        {L"itemdbclick", L"a", L"B ", nullptr, press(L"a", WM_LBUTTONDBLCLK)},
+        {L"itemactivate", L"a1", L"A A2 B ", nullptr, press(L"a1", WM_LBUTTONDBLCLK)},
+        {L"itemselect", L"b", L"A A1 A1x A2 ", nullptr, press(L"b", WM_LBUTTONDOWN)},
         // The double-click turns the folder button, whose handler deletes the node.
-        {L"selectchanged", L"a", nullptr, press(L"a", WM_LBUTTONDBLCLK)},
+        {L"selectchanged", L"a", L"B ", nullptr, press(L"a", WM_LBUTTONDBLCLK)},
         // Checking A checks its subtree, deepest first; the first handler run deletes.
-        {L"selectchanged", L"tree", nullptr, check},
-        {L"selectchanged", L"a", nullptr, check},
+        {L"selectchanged", L"tree", nullptr, nullptr, check},
+        {L"selectchanged", L"a", L"B ", nullptr, check},
         // A1x selected, then A's subtree removed: the selection moves up to A1.
-        {L"itemselect", L"tree", press(L"a1x", WM_LBUTTONDOWN), [this] { tree->RemoveNode(Node(L"a")); }},
+        {L"itemselect", L"tree", nullptr, press(L"a1x", WM_LBUTTONDOWN),
+         [this] { tree->RemoveNode(Node(L"a")); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " deleting " << c.victim);
@@ -441,6 +502,8 @@
         window.host.manager.RemoveNotifier(&deleter);
 
         EXPECT_EQ(nullptr, victim) << "deleted";
+        if (c.left)
+            ExpectTree(c.left);
         window.CarryOn(60, 5, 120, 9);
         EXPECT_TRUE(reuse.Intact());
     }
